A dialogue whose last step asks for a retry that no further step describes still yields an ordinary expectation, so a broken dialogue looks like a client fault. The model should stop the program there with a message on stderr naming the step count, road and last code.

The loop in run makes one attempt per step and returns early when attempt or goesOn says that the request is over. If the last step is followed by a retry, goesOn returns true, prepare runs for an attempt that has no step, and the loop simply ends. run then returns expected_ as if the request had finished. The declaration of Dialogue::steps says that all but the last step are followed by a further attempt, so such a dialogue breaks its own contract. The fuzzer initialises its expectation from expectedOf, and would probably blame the client for the mismatch.

I put the check after the loop rather than inspecting the last step's advice beforehand. A request can end early for reasons that depend on the road, and the two early returns already cover them. Only a request that really runs out of steps reaches the new line. Inventing an outcome for the missing attempt would be guesswork, and Expected has no value for "unknown". Printing to stderr and calling std::abort keeps the header as it is and gives the fuzzer a crash that points at the dialogue.

A dialogue without any steps also reaches the end of the loop. It asks for no retry, so it must still return the untouched expectation, hence the test for empty steps. The message takes the code from expected_, because prepare has already run by then and may have cleared the working state. That code should be -1 if no answer ever came.

Take one step with code 503 and Advice::RETRY on the synchronous road, with nothing dropped or destroyed. Today run returns an expectation with a single attempt, and its end is probably still the default DELIVERED. With the check, the program aborts and reports 1 step, the synchronous road and code 503. The same step with Advice::STOP leaves through goesOn and returns as before. A test should pin down both cases, and the empty dialogue too.

@@ -3,8 +3,12 @@
  * the strategy is told after it, the progress reports, and how the request ends. Model walks the
  * steps in order. For each step it makes the attempt, decides whether the request goes on, and
  * prepares the range and kept body for the next attempt. expectedOf runs one fresh Model per call.
+ * A dialogue that runs out of steps while the request still goes on stops the program.
  */
 #include "retry_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "is_cancellation.h"
 
@@ -27,10 +31,22 @@
             if (!goesOn(step)) return expected_;
             prepare();
         }
+        // Either there was no step at all, or the last one was to be followed by another.
+        if (!dialogue_.steps.empty()) failForMissingStep();
         return expected_;
     }
 
 private:
+    // A client would make an attempt here that the dialogue doesn't describe, so that there is
+    // nothing to expect. The dialogue is at fault then, and not the client.
+    [[noreturn]] void failForMissingStep() const {
+        std::fprintf(stderr,
+                     "retry_model: no step follows the last retry (%zu steps, %s road, code %d)\n",
+                     dialogue_.steps.size(), road_.asynchronous ? "asynchronous" : "synchronous",
+                     expected_.code);
+        std::abort();
+    }
+
     // False if the strategy is never asked about it.
     bool attempt(const Step& step) {
         const std::size_t number = expected_.attempts.size();
